The `--refresh-minutes` option accepts values that give no usable refresh interval, such as `nan`, `inf`, a tiny fraction that is cut to zero milliseconds, or a number too large for a timer. Refuse these at startup with a message that quotes the value.

The present check refuses text that `toDouble()` cannot parse and any value where `minutes <= 0`. Everything else is multiplied by 60'000 and cast to `qint64`. `toDouble()` also parses `nan` and `inf` as valid numbers. `nan <= 0` is false, so `nan` passes the check, and casting either value to an integer is undefined behaviour. At the small end, `0.00001` becomes 0.6 milliseconds and is cut to 0. The host asks for a new timeline once this budget has passed, so a zero budget probably makes it reload without pause.

The upper end needs a limit as well. The host holds its policy timers as `QTimer` objects, whose interval is an `int` number of milliseconds. `50000` minutes is 3,000,000,000 milliseconds, which is above the `int` maximum of 2,147,483,647. What the host then does with it probably depends on the Qt version. I derive the limit from `std::numeric_limits<int>::max()`, which needs `<limits>` and gives 35791 whole minutes. Silently clamping the value would be an alternative, but the program already answers a bad interval with a message and exit code 2, and a clamped interval would hide that the request was not met.

I keep two separate messages, because "needs a positive number" would be wrong for `0.00001` or `50000`. Writing the first test as `!(minutes > 0)` catches `nan` together with zero and negative numbers. The existing wording stays at the start of that message, followed by the refused text. `inf` passes the first test and fails the range test, whose message states both limits. Both checks run before the cast, so the conversion only sees values that fit.

Ordinary values keep their meaning: `15` still gives 900000 milliseconds and `0.5` still gives 30000. A test should pin down exit code 2 and the quoted value for `nan`, `inf`, `0`, `0.00001` and `35792`. It should also check that `35791` is accepted, for example together with `--screen-out`, so that no window has to open.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 using namespace halo_tally;
 
@@ -158,9 +159,19 @@
     bool minutesOk = false;
     // Read only after the modes above have returned, since the interval is used by the host alone.
     // Fractions are allowed.
-    const double minutes = parser.value(refreshOption).toDouble(&minutesOk);
-    if (!minutesOk || minutes <= 0) {
-        err << "--refresh-minutes needs a positive number\n";
+    const QString minutesText = parser.value(refreshOption);
+    const double minutes = minutesText.toDouble(&minutesOk);
+    // Written as a negation so that "nan", which toDouble() accepts, is refused here too.
+    if (!minutesOk || !(minutes > 0)) {
+        err << "--refresh-minutes needs a positive number, not \"" << minutesText << "\"\n";
+        return 2;
+    }
+    // The host waits with a QTimer, whose interval is an int of milliseconds. Less than one
+    // millisecond would be cut to no wait at all; "inf" is refused as too large.
+    constexpr int maxMinutes = std::numeric_limits<int>::max() / 60'000;
+    if (minutes * 60'000 < 1 || minutes > maxMinutes) {
+        err << "--refresh-minutes \"" << minutesText << "\" is out of range (1 millisecond to " << maxMinutes
+            << " minutes)\n";
         return 2;
     }
     // Minutes become whole milliseconds, with any remaining fraction cut: 15 gives 900000 and 0.5
